When an icon cannot be encoded, the failure should be clear. A failed PNG encoding reports no reason, and an SVG drawing that yields no bytes is written as an empty file and counted as success. The PNG message should include the cause, and an empty SVG should fail with a message naming the file.

`WritePng` encodes into a `QBuffer` through `image.save(&buffer, "PNG")`, which returns only a bool. The message can therefore only say that the picture cannot be encoded, whether the image is null or Qt refuses the format. The SVG path in `WriteAppIcons` is weaker: it takes whatever `RenderIconSvg` returns and passes it straight to `WriteFileAtomic`. That function guards against half-written files, but zero bytes are a complete write as far as it knows. If the painter cannot start on the SVG generator, the byte array is probably empty, and the result is an empty icon file together with a return value of true.

For the PNG I use `QImageWriter` on the same buffer with the same format, because it keeps an `errorString()` that `QImage::save` discards. The existing wording stays and the reason follows in parentheses, so anyone matching the current text still finds it. For the SVG I check the bytes in `WriteAppIcons` rather than giving `RenderIconSvg` an error parameter. Its signature is public, and an empty `QByteArray` already says that there is no document. The check does not validate the SVG; a damaged but non-empty document would still be written.

Take a null image bound for `out/a.png`. Today the message is `out/a.png: the picture cannot be encoded`; afterwards it ends with Qt's reason in parentheses, something like "Image is empty". With folder `out`, name `vornak` and an empty SVG, today `out/scalable/apps/vornak.svg` is written with zero bytes and the call succeeds. Afterwards the call returns false with `out/scalable/apps/vornak.svg: the drawing cannot be encoded`, and that file is not touched, so an earlier good icon survives.

Both messages are still set only when `error` is non-null. The skin generator's command line already tests the result of `WriteAppIcons`, so it needs no change. Neither failure is easy to force from outside, so a test should pin down the success path: `WriteAppIcons` returns true, the SVG file is non-empty, and the PNGs load at their expected sizes.

@@ -9,6 +9,7 @@
 #include "icons.h"
 
 #include <QBuffer>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegularExpression>
@@ -109,8 +110,12 @@
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    if (!image.save(&buffer, "PNG")) {
-        if (error) *error = file.string() + ": the picture cannot be encoded";
+    // QImage::save would only say that it failed; the writer also knows why.
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(image)) {
+        if (error)
+            *error = file.string() + ": the picture cannot be encoded (" +
+                     writer.errorString().toStdString() + ")";
         return false;
     }
     return WriteFileAtomic(file, std::vector<uint8_t>(png.begin(), png.end()), error);
@@ -168,9 +173,14 @@
             return false;
     }
     if (!MakeFolder(folder / "scalable/apps", error)) return false;
+    const auto file = folder / "scalable/apps" / (name + ".svg");
     const QByteArray svg = RenderIconSvg(IconKind::Application);
-    return WriteFileAtomic(folder / "scalable/apps" / (name + ".svg"),
-                           std::vector<uint8_t>(svg.begin(), svg.end()), error);
+    // Without this check an empty drawing would be written as an empty file and pass for an icon.
+    if (svg.isEmpty()) {
+        if (error) *error = file.string() + ": the drawing cannot be encoded";
+        return false;
+    }
+    return WriteFileAtomic(file, std::vector<uint8_t>(svg.begin(), svg.end()), error);
 }
 
 bool WriteIcons(const std::filesystem::path& folder, std::string* error) {
